The picture benchmark gives one wall and one CPU figure for the whole of a picture's work, so a slower run does not show whether opening, drawing the colour, drawing the mask or saving is to blame. With `--stages` as the first argument, it should also print the average wall and CPU milliseconds of those four steps, after the summary line. A picture that fails should still have its time charged to the steps it reached. Without `--stages`, the arguments and the printed summary should keep their present form. The usage text should mention the option.

The loop in `main` opens a picture, draws its colour scaled, draws its mask scaled and saves a JPEG. The only clocks around this work are `wallStart` and `cpuStart`, which are read once before the loop starts. The printed `wall_ms` and `cpu_ms` are therefore totals divided by `tried`. If `wall_ms` rises between two builds, the output gives no hint which of the four calls became slower, and the person running the benchmark has to reach for a profiler or cut the loop apart by hand.

The four steps are worth separating because they exercise different code. `Picture::Open` reads only the header, and the pixels are decoded when they are first needed. The first `DrawPicture` therefore probably carries the decoding as well as the scaling, while the mask draw and the JPEG encoding in `Save` are separate costs. A reader who does not know about the lazy decoding could take a high colour figure for slow scaling, so the comment at the top of the program has to say that this step includes decoding.

I want the measurement to survive exceptions. A damaged file leaves the `try` block through `catch (const RuntimeException&)`, and it still counts in `tried` through `failed`. If I read a clock after each call and added the difference there, the step that raises would lose its time, although the total includes it. A small scope object, `StageTimer`, solves this: it reads both clocks when it is constructed and adds the elapsed time in its destructor, which also runs while the stack unwinds. A file that raises in `Picture::Open` then adds its time to the open step and nothing to the other three.

The alternative is to run the whole loop four times, each time with one more step, and subtract the results. That needs no timer object, but file caching and allocator state would differ between the passes, and each picture would be processed several times. Timing the steps in place keeps the single pass that the benchmark makes now, so the step figures and the summary describe the same work.

For the scopes to work, `source` and `target` have to be declared before the block that fills them, because later steps use them. `Ref` has a default constructor that leaves it nil, so declaring first and assigning inside the block is enough. I put `NewPicture` in the same block as the colour draw, since that drawing is the first step to need the allocation, and `target->Mask(true)` stays in the mask block with the draw that needs it. What remains outside the four steps is small: computing the scaled size, converting the paths of later iterations is already inside the timed calls, and releasing the pictures happens at the end of the iteration. The four wall figures can therefore add up to slightly less than `wall_ms`.

The new lines should appear only on request. The summary is one line of names and values, which a script may well read, and additional lines could surprise it. I therefore make `--stages` an optional first argument. `first` holds the index of the output folder: 1 without the option and 2 with it. The pictures start at `first + 1`, and the usage check becomes `argc < first + 2`, which is still `argc < 3` when the option is absent.

Take the arguments `out a.jpg`. Now `argc` is 3, the check passes, `out` is `argv[1]` and the loop starts at index 2; with `first` equal to 1, all of that remains so. Take `--stages out a.jpg` instead. Today `--stages` is used as the output folder, and `out` is opened as if it were a picture. With the option, `first` is 2, the folder is `argv[2]`, and the loop starts at index 3 with `a.jpg`. The arguments `--stages out` alone make `argc` 3, which is below 4, so the program prints the usage text and returns 2.

The step averages use the same divisor as the summary, `tried`, so they can be compared directly with `wall_ms` and `cpu_ms`. If two pictures are tried and their opens take 4 milliseconds of wall time together, the open line shows `wall_ms 2.00`. A file for which `Open` returns nil is skipped with `continue` and is not counted in `tried`, yet its time is in the total today. Its open time goes into the open step in the same way, so both views treat it alike. I print two decimals because an open that only reads a header may well take less than a tenth of a millisecond.

Two side effects deserve mention. The timers run even without `--stages`, which costs eight readings of each clock per picture; that should be negligible beside decoding and encoding a picture, and it means that both modes measure the same loop. Also, an output folder literally named `--stages` now has to be given as `./--stages`. When no picture was tried, the program still returns 1 before printing the summary, so the step lines are absent there too.

A check of this should pin the form of the output, not the times. Without the option, standard output should hold just the summary line. With it, four more lines should follow in the order open, colour, mask, save. A run over one good and one damaged file should report `failed 1` and still print all four lines, and the sum of the step wall times should not exceed `wall_ms` beyond rounding.

@@ -1,8 +1,10 @@
 // Times the batch run's work per picture: Open, draw scaled to at most 800 pixels on the biggest
 // side (colour, then mask), Save as JPEG quality 80.
-//   picture_bench <output folder> <picture>...
+//   picture_bench [--stages] <output folder> <picture>...
 // Prints wall and CPU milliseconds per picture tried, the peak resident memory, and how many
-// pictures failed (damaged files fail as in a run).
+// pictures failed (damaged files fail as in a run). With --stages, a line for each step follows
+// (open, colour, mask, save) with its share of those milliseconds. Pixels are decoded when first
+// needed, so the colour step includes the decoding.
 #include "framework/core/exceptions.h"
 #include "framework/image/picture.h"
 
@@ -23,6 +25,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One step of the work, its seconds summed over the pictures.
+struct Stage {
+    const char* name;
+    double wall { 0 };
+    double cpu { 0 };
+};
+
+// Adds the time from its making to the end of its scope to a stage, also when the step raises.
+class StageTimer final {
+public:
+    explicit StageTimer(Stage& stage) : m_stage(stage) {}
+    ~StageTimer()
+    {
+        m_stage.cpu += cpuSeconds() - m_cpuStart;
+        m_stage.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage& m_stage;
+    std::chrono::steady_clock::time_point m_wallStart { std::chrono::steady_clock::now() };
+    double m_cpuStart { cpuSeconds() };
+};
 
 long residentKB()
 {
@@ -48,24 +75,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <picture>...\n", argv[0]);
+    const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int first = showStages ? 2 : 1; // the output folder; the pictures follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--stages] <output folder> <picture>...\n", argv[0]);
         return 2;
     }
     // The application's own setting: a GUI application on some platform, though nothing here
     // needs a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     const long baseline = residentKB();
     int done = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    Stage opening { "open" }, colour { "colour" }, mask { "mask" }, saving { "save" };
+    for (int i = first + 1; i < argc; ++i) {
         // A damaged file fails as it does in a run, and the next one goes on.
         try {
-            Ref<Picture> source = Picture::Open(FolderItem::FromPath(argv[i]));
+            Ref<Picture> source;
+            {
+                StageTimer timer(opening);
+                source = Picture::Open(FolderItem::FromPath(argv[i]));
+            }
             if (!source) {
                 std::fprintf(stderr, "not a picture: %s\n", argv[i]);
                 continue;
@@ -73,10 +107,20 @@
             const int32_t sw = source->Width(), sh = source->Height();
             const double k = 800.0 / std::max(sw, sh);
             const int32_t nw = std::max(1, int32_t(sw * k + 0.5)), nh = std::max(1, int32_t(sh * k + 0.5));
-            Ref<Picture> target = NewPicture(nw, nh, 32);
-            target->Graphics()->DrawPicture(source, 0, 0, nw, nh, 0, 0, sw, sh);
-            target->Mask(true)->Graphics()->DrawPicture(source->Mask(true), 0, 0, nw, nh, 0, 0, sw, sh);
-            target->Save(FolderItem::FromPath(out + "/" + baseName(argv[i]) + ".jpg"), Picture::SaveAsJPEG, 80);
+            Ref<Picture> target;
+            {
+                StageTimer timer(colour);
+                target = NewPicture(nw, nh, 32);
+                target->Graphics()->DrawPicture(source, 0, 0, nw, nh, 0, 0, sw, sh);
+            }
+            {
+                StageTimer timer(mask);
+                target->Mask(true)->Graphics()->DrawPicture(source->Mask(true), 0, 0, nw, nh, 0, 0, sw, sh);
+            }
+            {
+                StageTimer timer(saving);
+                target->Save(FolderItem::FromPath(out + "/" + baseName(argv[i]) + ".jpg"), Picture::SaveAsJPEG, 80);
+            }
             ++done;
         } catch (const RuntimeException&) {
             ++failed;
@@ -91,5 +135,9 @@
     const int tried = done + failed;
     std::printf("pictures %d wall_ms %.1f cpu_ms %.1f peak_rss_mb %.1f baseline_rss_mb %.1f failed %d\n", done,
         1000 * wall / tried, 1000 * cpu / tried, usage.ru_maxrss / 1024.0, baseline / 1024.0, failed);
+    if (showStages)
+        for (const Stage* stage : { &opening, &colour, &mask, &saving })
+            std::printf("stage %s wall_ms %.2f cpu_ms %.2f\n", stage->name, 1000 * stage->wall / tried,
+                1000 * stage->cpu / tried);
     return 0;
 }
